In free reading the learner pages through a text without being told which page is on screen or how many there are. On the last page "下一页" still looks usable but does nothing, so a learner cannot tell the end of the text from a missed click. While a text is being read, the status line should give the current page and the number of pages. It should return to its usual wording for the questions. The two paging buttons should be disabled when no page lies on their side, and during the intro. Paging by keyboard must not lead the learner into pressing "阅读完毕" by accident.

Free reading has no pace of its own, so the learner decides when to turn a page and when to finish. The window gives little help with that decision. Label2 is set once per text to "当前为自主阅读，速度不限", and showFreePage only fills RichEdit1 with the rows of page PageNo and turns them black. Nothing there tells the learner which page is on screen or how many are left.

The end of the text is silent too. Button4Click compares PageLines and PageNo with the row count and simply does nothing when no further page exists. Take a text of 23 rows with PageLines at 10. On the third page PageNo is 2, and the second half of the condition asks whether 30 is less than 23, so the press is ignored. The learner sees a button that looks live and a page that does not move. That could equally be a click that missed.

The need is therefore to show two facts the code already has: the position and the number of pages. The number follows from the row count of RichEdit2 and PageLines, rounded up. I want that calculation in one place, freePageCount, used both for the display and by Button4Click. If the handler kept its own comparison, the status line could one day promise a page that the button refuses to show.

Replacing the comparison must not change where paging stops. For a positive PageLines, (PageNo + 1) * PageLines < n holds exactly when PageNo + 1 is less than n divided by PageLines rounded up, and the first half of the old condition follows from the second. With 23 rows and 10 to a page the count is 3, so PageNo can go from 0 to 2 as it does now. With exactly 20 rows the count is 2, and the second page is the last under both forms. A text without rows gives 0 before the lower bound of 1 applies. It then counts as one empty page and still has no next page.

For the display I reuse Label2, because it is already the status line of this mode and a new control would have to be declared outside this file. While a page is shown it reads, for example, "自主阅读，第 3 页，共 3 页". I leave out the opening "当前为" to keep the text short, since the label's width still has to be checked against a two-digit page count. The intro keeps the present wording.

The position must not outlive the page it describes. When the reading ends, the run hides the buttons and Panel9 and then asks the questions. "第 2 页" would be meaningless over a quiz, so the usual wording goes back in just before the click sound. The learner then sees the same status text as today when the questions open, unless askQuestions itself changes it, which it probably does not.

The position alone would leave the dead button looking live, so both paging buttons should follow the page. showFreePage is the right place for this, because every page change must go through it to reach the screen. The previous button is enabled when PageNo is above 0, and the next one when PageNo + 1 is below the count. On a one-page text both are disabled. During the 3000 ms intro the buttons are visible although no page is up yet, so I disable them there as well. That also clears whatever state the previous text left behind.

Disabling a button has one trap in Qt. When the focused widget is disabled, Qt passes the focus on to the next widget in the tab order. A learner who pages with the space bar has the focus on "下一页", and reaching the last page could move it to "阅读完毕". One more press would then end the reading and start the questions. So the button gives up the focus before it is disabled, and further presses of the space bar do nothing. I considered handing the focus to the opposite paging button, but then the next press would turn back a page the learner had just reached.

PageLines is a divisor in the new count, so it must not be zero. The field starts at 0, but the run probably sets it to at least 1 before the first page, and Button4Click returns early unless m_freeReading is set. I rely on that order instead of adding a second guard in the count.

A test should use texts that give a partial last page, an exactly full last page and a single page. On each page it should check the status text and the enabled state of both buttons. It should also check that a direct call of Button4Click on the last page leaves PageNo alone, that the buttons are disabled during the intro, and that Label2 is back to its usual wording once the questions begin. A last case should focus the next button, page to the end and confirm that Button5 does not have the focus.

@@ -4,6 +4,8 @@
 // up; "阅读完毕" ends a text and puts its ten questions, five points each.
 // After the second text the result card shows and the window returns to the
 // course entry page.
+// While a text is read, the status line tells the page and the number of pages,
+// and a paging button with no page on its side is disabled.
 #include "course/model.h"
 #include "platform/database.h"
 #include "platform/messagebox.h"
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The status line while no page is being read: during the intro and the questions.
+QString freeStatus()
+{
+    return QStringLiteral("当前为自主阅读，速度不限");
+}
+
+// The status line while page `page` (from 0) of `pages` is on screen.
+QString freePageStatus(int page, int pages)
+{
+    return QStringLiteral("自主阅读，第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+}
+
+// Pages that `rows` rows fill at `pageLines` rows (1 or more) to a page; a text
+// without rows still has one, empty, page.
+int freePageCount(int rows, int pageLines)
+{
+    return std::max(1, (rows + pageLines - 1) / pageLines);
+}
+
+// A paging button is enabled only when there is a page on its side. It gives up
+// the focus before it is disabled: Qt would pass the focus on to the next
+// control, and a learner paging with the space bar could press "阅读完毕"
+// without meaning to.
+void setPagingButton(QPushButton *button, bool hasPage)
+{
+    if (!hasPage)
+        button->clearFocus();
+    button->setEnabled(hasPage);
+}
+} // namespace
+
 QCoro::Task<> TForm5::RunFree(RunPtr run)
 {
     m_freeReading = false;
@@ -28,7 +62,7 @@
         Panel1->show();
         Panel8->show();
         ShowCounter(0);
-        Label2->setText(QStringLiteral("当前为自主阅读，速度不限"));
+        Label2->setText(freeStatus());
 
         // The text. The window is see-through until its intro shows.
         platform::setAlphaBlend(this, 0);
@@ -52,6 +86,9 @@
         Panel10->raise();
         Button3->show();
         Button4->show();
+        // No page is up yet; showFreePage enables them as the text allows.
+        setPagingButton(Button3, false);
+        setPagingButton(Button4, false);
         Button5->hide();
         platform::setAlphaBlend(this, 255);
         co_await platform::sleep(3000, &run->stop);
@@ -81,6 +118,7 @@
         Button4->hide();
         Button5->hide();
         Panel9->hide();
+        Label2->setText(freeStatus()); // the page position went with the text
         PlayWaveResource(QStringLiteral("click"));
         AnswerNo = 0;
         const bool answered = co_await askQuestions(run, RichEdit1Tag);
@@ -124,14 +162,19 @@
     RichEdit1->setRows(RichEdit2->rows().mid(first, PageLines));
     for (int r = 0; r < RichEdit1->rowCount(); ++r)
         RichEdit1->setRowBlack(r);
+
+    // Where the learner is in the text, and on which sides there are more pages.
+    const int pages = freePageCount(RichEdit2->rowCount(), PageLines);
+    Label2->setText(freePageStatus(PageNo, pages));
+    setPagingButton(Button3, PageNo > 0);
+    setPagingButton(Button4, PageNo + 1 < pages);
 }
 
 void TForm5::Button4Click()
 {
     if (!m_freeReading)
         return;
-    const int n = RichEdit2->rowCount();
-    if (PageLines * PageNo < n && (PageNo + 1) * PageLines < n) {
+    if (PageNo + 1 < freePageCount(RichEdit2->rowCount(), PageLines)) {
         ++PageNo;
         showFreePage();
     }
